In multiple selection, a new search in the report lookup dialog discards what the user has ticked, so rows found by different words cannot be picked in one run. Ticks the user sets or clears should survive further searches until the dialog is accepted or cancelled, and reappear when their rows are listed again. Accepting should return earlier picks no longer listed first, then the current list's picks in row order, even if the last search found nothing. Users should see how many picks are off the list, and Desmarcar Todos should drop those too.

In multiple selection the ticks exist in one place, the SEL field of the rows held by Query. After any check of the situation boxes, pesquisa calls montaSql, which rebuilds the statement, and ends by closing and reopening Query. The cached posts that hold the ticks go away with the old rows, and the new rows carry whatever SEL the statement gives them.

That defeats the purpose of ticking several rows. Someone who needs two people with unrelated names has to find a single search that lists both. A second search silently forgets the first pick, and nothing on screen says so.

A concrete case: the statement gives SEL, CODIGO and NOME, ResultField is 1, and the rows are 10 ANA, 11 ANDRE, 20 BRUNO and 21 BEATRIZ, all with SEL 0. The user searches for names starting with AN, ticks 10, then searches for B, ticks 20 and accepts. Today the loop in Open sees only 20 and 21, so the list holds just "20". With the choices kept it holds "10" and then "20".

The accept path has a second form of the same loss. If the last search finds only BRUNO, the single-row rule adds "20" and the earlier tick on 10 is gone. If it finds nothing, the IsEmpty test skips the collection and the result is an empty list. Under the new code these two cases return "10", "20" and "10" respectively.

The choices therefore need a home that outlives the rows. The class declaration has to stay as it is, so a new member is out. A file-level variable would be shared by every instance of the dialog. Dynamic properties on Query avoid both problems: they belong to one dialog, die with it, and hold a QStringList directly. Open empties them at the start of each run, so nothing leaks from one caller to the next.

I identify a choice by its result value, because that is what the caller receives. Comparing whole rows would be stricter, but a name corrected by someone else between two searches would then make the pick look like a different row. The cost is that rows sharing a result value count as one choice when ticks are put back: ticking one of them ticks the others after the next search. For a lookup that returns a code this is probably rare.

What I record is the user's change, not the raw state of SEL. TField::OldValue gives the value as read, so a row counts as ticked or cleared by the user only when its current SEL differs from that. This matters if a statement supplies rows already ticked. Such a row still counts only while it is listed, as it does now, and if the user clears it, the clearing is also remembered and applied again after the next search.

Rows in the current list always have the last word. When the choices are gathered, every value that is listed is first taken out of the remembered lists and then added back only if its row differs from what was read. So a tick on 10 that comes back after a search and is then removed by the user really disappears. Gathering first and merging afterwards also means that an unticked duplicate cannot cancel a ticked one because of row order.

The gathering has to happen in pesquisa before montaSql, because changing the SQL closes the query. It comes after the check for the two situation boxes, so a refused search touches nothing. The ticks are put back after the final Open. The Open in the middle only supplies column names, and work done on its rows would be thrown away.

The first search of a run has nothing to remember. GuardaMarcas returns without walking the rows when both lists are empty and UpdatesPending is false, so the unfiltered rows that Open loads first are not scanned. I use UpdatesPending because it also counts a row still being edited, such as a box clicked just before the search. CheckBrowseMode then posts that row before the walk. The walk runs with the controls disabled, so the grid is notified once at the end and not on every row, and it finishes on the first row.

For the order of the result I put remembered values whose rows are not listed first, followed by the ticked rows of the current list in row order. When no further search takes place, the first group is empty and the result is the same as today. The single-row rule stays: a lone row is added whether ticked or not, and a value that is listed is not added a second time from the remembered ones. Single selection keeps its own index, less one, and its own test for an empty query.

Keeping picks that are out of sight brings a new risk, because the user could accept rows they have forgotten. The selection panel therefore gets a label, filled after each search, such as "1 selecionado(s) fora da lista", and blank when there are none. For the same reason Desmarcar Todos has to clear the remembered ticks as well. Its name promises that nothing stays selected, and the hidden rows cannot be unticked individually. The other two buttons keep acting on the listed rows, since marca walks only the grid.

The comments also need attention. The opening one says that the ticks live in SEL, which becomes only half of the story, and the one in Open says that accepting without rows returns an empty list, which is no longer true when earlier picks exist.

Tests should pin down the two-search case with "10" and "20" in that order, and the same run ending in a search with one row and in one with none. They should cover a tick that is restored, then cleared, and stays cleared after another search. They should also check that Desmarcar Todos after a second search leaves an empty result when several rows are listed, that a second Open starts without choices, and that a run with no extra search returns its ticks in row order.

@@ -3,9 +3,10 @@
  * Open prepares the query, the column list and the grid, runs a first search, and shows the dialog
  * unless that search found one row. Each search goes through pesquisa, which rebuilds the
  * statement from the parameters and adds the word condition and the active or inactive test. In
- * multiple selection the ticks live in the SEL field of Query, written by marca and by a double
- * click and read back by Open. The parameters serve one run and are reset afterwards, so they must
- * be filled in before each Open.
+ * multiple selection the ticks of the listed rows live in the SEL field of Query, written by marca
+ * and by a double click and read back by Open. A search replaces those rows, so pesquisa first
+ * keeps the user's choices by result value and ticks the rows again when they are listed anew. The
+ * parameters serve one run and are reset afterwards, so they must be filled in before each Open.
  */
 #include "framework/c_pesquisa_global5_report.h"
 
@@ -20,9 +21,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 
 using namespace tavro;
@@ -33,6 +36,118 @@
 namespace {
 // Compared with upper-cased field names, so it must stay in upper case.
 const QString kSel = QStringLiteral("SEL");
+
+// Dynamic properties of Query: the result values of the rows the user ticked, and of those the
+// statement gave ticked and the user cleared, in the lists searched so far in this run.
+const char* const kMarcadas = "marcadas";
+const char* const kDesmarcadas = "desmarcadas";
+
+const QString kLblForaDaLista = QStringLiteral("lblForaDaLista");
+
+// Keeps the controls from following the dataset for the lifetime of the object.
+class SemControles {
+public:
+    explicit SemControles(TDataSet& dataSet) : m_dataSet(dataSet) { m_dataSet.DisableControls(); }
+    ~SemControles() { m_dataSet.EnableControls(); }
+    SemControles(const SemControles&) = delete;
+    SemControles& operator=(const SemControles&) = delete;
+
+private:
+    TDataSet& m_dataSet;
+};
+
+// Calls visita for each listed row, made current, with its result value and the SEL field; ends on
+// the first row.
+void PercorreLinhas(TQuery& query, int resultField, const std::function<void(const QString&, TField*)>& visita)
+{
+    if (!query.Active() || query.IsEmpty())
+        return;
+    // Posts a tick still being edited, before the controls are disabled.
+    query.CheckBrowseMode();
+    TField* sel = query.FieldByName(kSel);
+    const SemControles semControles(query);
+    for (query.First(); !query.Eof(); query.Next())
+        visita(query.Fields(resultField)->AsString(), sel);
+    query.First();
+}
+
+QStringList ForaDaLista(const QStringList& valores, const QSet<QString>& listadas)
+{
+    QStringList fora;
+    for (const QString& valor : valores) {
+        if (!listadas.contains(valor))
+            fora.append(valor);
+    }
+    return fora;
+}
+
+// Keeps the user's choices before the rows are replaced. The listed rows decide for their values;
+// values that are not listed stay as they were kept.
+void GuardaMarcas(TQuery& query, int resultField)
+{
+    const QStringList marcadas = query.property(kMarcadas).toStringList();
+    const QStringList desmarcadas = query.property(kDesmarcadas).toStringList();
+    if (!query.Active() || (marcadas.isEmpty() && desmarcadas.isEmpty() && !query.UpdatesPending()))
+        return;
+    QSet<QString> listadas;
+    QStringList novasMarcadas;
+    QStringList novasDesmarcadas;
+    PercorreLinhas(query, resultField, [&](const QString& valor, TField* sel) {
+        listadas.insert(valor);
+        // Only a row that differs from what the statement gave is a choice of the user.
+        const bool marcada = sel->AsInteger() == 1;
+        if (marcada != (sel->OldValue().toInt() == 1))
+            (marcada ? novasMarcadas : novasDesmarcadas).append(valor);
+    });
+    query.setProperty(kMarcadas, ForaDaLista(marcadas, listadas) + novasMarcadas);
+    query.setProperty(kDesmarcadas, ForaDaLista(desmarcadas, listadas) + novasDesmarcadas);
+}
+
+// Puts the kept choices back on the rows now listed; returns how many ticked ones are not listed.
+int RepoeMarcas(TQuery& query, int resultField)
+{
+    const QStringList valores = query.property(kMarcadas).toStringList();
+    const QStringList limpos = query.property(kDesmarcadas).toStringList();
+    if (valores.isEmpty() && limpos.isEmpty())
+        return 0;
+    const QSet<QString> marcadas(valores.cbegin(), valores.cend());
+    const QSet<QString> desmarcadas(limpos.cbegin(), limpos.cend());
+    QSet<QString> listadas;
+    PercorreLinhas(query, resultField, [&](const QString& valor, TField* sel) {
+        listadas.insert(valor);
+        const int atual = sel->AsInteger();
+        const int novo = marcadas.contains(valor) ? 1 : desmarcadas.contains(valor) ? 0 : atual;
+        if (novo == atual)
+            return;
+        query.Edit();
+        sel->SetAsInteger(novo);
+        query.Post();
+    });
+    return static_cast<int>(ForaDaLista(valores, listadas).size());
+}
+
+// The chosen values: first those kept from earlier lists, then the listed rows in their order.
+void ColheMarcas(TQuery& query, int resultField, TStrings& destino)
+{
+    // A lone row counts as chosen whether ticked or not. The automatic accept needs this, since
+    // nobody has had a chance to tick it.
+    const bool unica = query.Active() && query.RecordCount() == 1;
+    QSet<QString> listadas;
+    QStringList escolhidas;
+    PercorreLinhas(query, resultField, [&](const QString& valor, TField* sel) {
+        listadas.insert(valor);
+        if (unica || sel->AsInteger() == 1)
+            escolhidas.append(valor);
+    });
+    for (const QString& valor : ForaDaLista(query.property(kMarcadas).toStringList(), listadas) + escolhidas)
+        destino.Add(valor);
+}
+
+void MostraForaDaLista(QWidget* painel, int quantas)
+{
+    if (auto* label = painel->findChild<QLabel*>(kLblForaDaLista))
+        label->setText(quantas > 0 ? QStringLiteral("%1 selecionado(s) fora da lista").arg(quantas) : QString());
+}
 }
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* owner)
@@ -82,6 +197,9 @@
     b_DesmarcarTodos = botao("b_DesmarcarTodos", QStringLiteral("-"), QStringLiteral("Desmarcar Todos"));
     b_InverterSelecao = botao("b_InverterSelecao", QStringLiteral("~"), QStringLiteral("Inverter Seleção"));
     sel->addStretch(1);
+    auto* foraDaLista = new QLabel(pnlMultiplasSelecao);
+    foraDaLista->setObjectName(kLblForaDaLista);
+    sel->addWidget(foraDaLista);
     m_layout->addWidget(pnlMultiplasSelecao);
 
     m_grade = cxGrid1;
@@ -165,6 +283,9 @@
     try {
         m_multipla = parametrosPesquisa.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(m_multipla);
+        // The choices of the previous run are not offered to this caller.
+        Query->setProperty(kMarcadas, QStringList());
+        Query->setProperty(kDesmarcadas, QStringList());
         // Without an explicit flag column, the word ATIVO anywhere in the statement, in either
         // case, turns the filter on with that name.
         if (parametrosPesquisa.nomeCampoAtivo.isEmpty() && parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
@@ -197,31 +318,17 @@
         const bool unico = pesquisa() && Query->RecordCount() == 1;
         if (unico || ShowModal() == ui::mrOk) {
             // From here the result is not null: accepting without rows, or with several rows and
-            // no tick, returns an empty list, while cancelling returns nullptr.
+            // no tick, returns an empty list unless ticks were kept from earlier searches, while
+            // cancelling returns nullptr.
             result = std::make_unique<TStrings>();
             const int resultField = parametrosPesquisa.ResultField.toInt();
-            if (Query->Active() && !Query->IsEmpty()) {
-                if (m_multipla) {
-                    Query->First();
-                    TField* sel = Query->FieldByName(kSel);
-                    // The index is used as it stands here but less one in single selection. With
-                    // ResultField 1 this reads Fields(1), the column after a leading SEL, while
-                    // the single case reads Fields(0).
-                    auto valor = [&] { return Query->Fields(resultField)->AsString(); };
-                    // A lone row counts as chosen whether ticked or not. The automatic accept
-                    // needs this, since nobody has had a chance to tick it.
-                    if (Query->RecordCount() == 1) {
-                        result->Add(valor());
-                    } else {
-                        for (; !Query->Eof(); Query->Next()) {
-                            if (sel->AsInteger() == 1)
-                                result->Add(valor());
-                        }
-                    }
-                } else {
-                    result->Add(Query->Fields(resultField - 1)->AsString());
-                }
-            }
+            // The index is used as it stands in multiple selection but less one in single
+            // selection. With ResultField 1 the former reads Fields(1), the column after a leading
+            // SEL, while the latter reads Fields(0).
+            if (m_multipla)
+                ColheMarcas(*Query, resultField, *result);
+            else if (Query->Active() && !Query->IsEmpty())
+                result->Add(Query->Fields(resultField - 1)->AsString());
             parametrosPesquisa = TParametrosPesquisa{};
         }
     } catch (const std::exception& e) {
@@ -255,6 +362,10 @@
     }
     {
         ui::HourGlass hourGlass;
+        const int resultField = parametrosPesquisa.ResultField.toInt();
+        // Has to come before montaSql, which closes the query and with it the ticked rows.
+        if (m_multipla)
+            GuardaMarcas(*Query, resultField);
         montaSql();
         Query->Open();  // the fields name the columns of the condition
         AplicaPesquisa(*Query, m_painel);
@@ -274,6 +385,8 @@
         // closed and run again with the finished one.
         Query->Close();
         Query->Open();
+        if (m_multipla)
+            MostraForaDaLista(pnlMultiplasSelecao, RepoeMarcas(*Query, resultField));
     }
     return true;
 }
@@ -322,6 +435,9 @@
 void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(QObject*)
 {
     marca([](int) { return 0; });
+    // The ticks kept from earlier lists go too, since their rows are not there to be unticked.
+    Query->setProperty(kMarcadas, QStringList());
+    MostraForaDaLista(pnlMultiplasSelecao, 0);
 }
 
 void TF_PesquisaGlobal5Report::b_InverterSelecaoClick(QObject*)
